On a theme whose window text is already close in brightness to the window background, the claw marks on the toolbar handle come out fainter still, because their ink is softened further towards the background. Keep the grip easy to spot on such low-contrast themes, and leave its colour as it is on themes with ordinary contrast.

clawsInk takes WindowText and Window from the active palette and always mixes them two parts to one. That keeps about two thirds of the contrast that the palette offers. With strong contrast this is what I want, since the marks then read as a grip and not as text. With weak contrast it takes a third away from a difference that is already small. The toolbar handle and the configuration window both get their ink from this function, so fixing it here serves both.

I keep the softened colour as the normal result and check how far its brightness lies from the window's. If the gap is under 64 on the 0 to 255 scale of qGray, the function gives the text colour unsoftened. Checking the softened colour, and not the raw palette pair, makes the limit describe what the user actually sees. I considered pushing the ink beyond the text colour, towards black or white, but then the marks would be stronger than the theme's own text and no longer in a colour of the palette.

Take text at grey 120 on a window at grey 200. Today each channel becomes 146, which is 54 levels from the window. With the check, 54 is below 64, so the ink is grey 120 and the gap is 80. Black text on a window at grey 240 gives grey 80 today, a gap of 160, and that result stays. When text and window have the same brightness the check cannot create contrast, but it still returns the palette's text colour and not a blend.

The mix ignores alpha and returns an opaque colour, so I build the unsoftened result from text.rgb() to keep it opaque even if the theme's text is translucent. There is a visible step at the limit: the ink jumps from softened to full text colour, which I accept because a palette rarely changes gradually. A test should pin both grey examples, the same faint pair with light and dark swapped, and a softened gap of exactly 64, which still counts as enough.

@@ -15,6 +15,16 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The claws must differ from the window by at least this much brightness, of 255,
+// for their softened colour to be used.
+constexpr int leastClawsGap = 64;
+
+// How far apart two colours are in brightness: 0 for equal ones, 255 for black and white.
+int brightnessGap(const QColor& a, const QColor& b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
 }
 
 } // namespace
@@ -62,10 +72,16 @@
 {
     // The window's text colour, softened a third of the way towards the window itself:
     // the marks read as a grip, not as text, and stand out on a light theme or a dark one.
+    // Where the theme's text is faint already, softening would lose the marks in the window:
+    // there they take the text colour whole, opaque like the softened one.
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     const auto mix = [](int a, int b) { return (2 * a + b) / 3; };
-    return QColor(mix(text.red(), window.red()), mix(text.green(), window.green()), mix(text.blue(), window.blue()));
+    const QColor soft(mix(text.red(), window.red()), mix(text.green(), window.green()),
+                      mix(text.blue(), window.blue()));
+    if (brightnessGap(soft, window) < leastClawsGap)
+        return QColor(text.rgb());
+    return soft;
 }
 
 void paintClaws(QPainter& p, const QColor& ink)
